The promise step tests mostly throw `PlatformException`. Nothing pins down what an ordinary `std::exception` becomes, and no test throws anything but a `PlatformException` from a catch or always body. Please cover platform, engine and standard exceptions in then bodies that return a value, nothing or a promise. Cover engine and standard exceptions in catch and always bodies too, including that they are logged and dropped. Also cover a standard exception from the two immediately run steps, a body that throws after settling its resolver, and a cancellation thrown by a then body. The engine relies on these outcomes, so a regression should fail here.

The promise helpers promise one outcome per kind of exception, but these tests look closely at only one kind. `FailingBodiesGiveAlreadyRejectedPromises` throws an engine error once and a `PlatformException` twice, and then counts two lines with "translate:]". A plain `std::runtime_error` does not appear there. If a change sent standard exceptions through the Cocoa translation, or gave them another domain, this test would still pass.

The contract for the missing kind is clear. `interopDoCatch` catches only `PlatformException` and lets the rest through. The promise layer underneath then converts any other `std::exception` into an error of `PromiseErrorDomain` with code 2 and the `what()` text. So a standard exception has a definite result that differs from the Cocoa one, and it leaves no line from the catcher.

I want that result checked in the same way as the Cocoa one, so I put `expectPromiseError` beside `expectCocoaError`. It compares the domain, the code and the localized description. Folding both into one function with more parameters would make every call repeat a domain and a code, and the call would no longer say which rule it is about. The comment above the helpers describes what each kind of exception becomes, so it has to mention this third kind as well.

In the test of the steps that run at once, I add one `promise_execute_safe` body and one `firstly_safe` body that throw `std::runtime_error`. The values show what this adds. Today three bodies throw and the log count is 2. With the new cases five bodies throw and the count is still 2, because only "D1" and "D2" are platform exceptions. The errors for "D3" and "D4" have to be `PromiseErrorDomain` with code 2. The count therefore becomes a stronger check without its number changing, but its comment has to say five bodies instead of three.

A related gap is a body that settles its resolver and then throws. The resolver settles a promise once and the first settlement wins, so the later failure must not replace the outcome. This is easy to break if someone later moves the error handling of `promise_execute_safe` around, and a caller would then see a delivered value turn into a rejection.

Take a body that calls `r.fulfill(7)` and then throws `PlatformException("L1")`. The catcher logs "L1" and rethrows it as an `Error`, the promise constructor tries to reject, and that attempt has no effect because the state already holds 7. I expect `wait()` to return 7 and exactly one line with "translate:] - L1". The log line matters here, since it is the only trace of the failure. The mirrored case rejects with code 5 first and then throws a standard exception, and the error has to remain the one with code 5.

For then steps the form of the body matters as well as the kind of exception. `then` takes separate branches for a body that returns a value, one that returns nothing and one that returns a promise. A mistake in one branch would not show in the others. I therefore want each kind of exception to go through all three forms.

Writing nine nearly identical steps by hand would bury the point. A small template, `thenErrors`, takes the queue and a callable that throws, builds the three forms on one fulfilled receiver, waits for each and returns the three errors. The test then has one loop per kind of exception. I considered a parameterized gtest suite, but the expectation differs per kind and a plain loop reads more easily in this file.

The helper reads each error with `value_or(Error())` rather than by dereferencing the optional. If a step were wrongly fulfilled, `EXPECT_THROW` would already record that, and the default error would then fail the comparison in the loop. Dereferencing an empty optional would be undefined behaviour in exactly the situation the test exists to report.

With `PlatformException("T1")` all three forms have to give a Cocoa error with code -1 and the text "T1", and the log has to hold three matching lines, one per body. With `std::runtime_error("T2")` they give `PromiseErrorDomain` and code 2. With `Error("T", 7)` the domain and code come back as they were thrown. I add one step whose body returns an already rejected promise with code 8, because that failure is not thrown at all and must still arrive unchanged. After all of these the total of "translate:]" lines has to remain 3.

Catch and always bodies follow another rule: their failures go nowhere except the log. `safeBlock` has separate handlers for a platform exception, an `Error` and a `std::exception`, and the last two are the ones without a test. The new test throws an `Error` and a standard exception from each of the two steps. A catch step must still be fulfilled, and an always step must still settle as its receiver did. The rejected receiver with code 6 is the sharpest case, since the body's own exception must not replace that error.

For the log I look for the text of the failure and not for the whole line. `safeBlock` passes `fullDescription()` for an `Error`, whose documented form begins with "Error Domain=CatchBody Code=3" for the first example, and `what()` for a standard exception. How the surrounding line is composed is decided in code that I would still have to check, so I do not pin it. One message per failure is what `safeBlock` asks for, so I expect a count of 1 for each text.

The cancellation test starts from a promise that is already rejected with `Error::cancelled()`. A body that throws the cancellation itself is a different way in, because the error passes through the catcher and the promise layer first. If either one rewrapped it, `isCancellation()` would turn false and the default policy would call the handler. I add that case after the existing check and reuse the same `handled` flag, which is still false at that point. It is read only after `passed.wait()`, so its value is final.

All of this depends only on the order that the steps already guarantee. The catcher logs before the step settles, so a count taken after the wait cannot miss a line. No sleep is needed, and none of the existing expectations are weakened. The only new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "Utils/EngineError.h"
@@ -21,12 +22,43 @@
 // promise. The tests build short chains from settled promises, wait for the outcome, and look at
 // the value or error, the queue the body ran on and the captured log. A PlatformException becomes
 // a Cocoa error with code -1 and the exception's text, which this helper verifies, and leaves a
-// "translate:]" line in the log. An EngineError arrives as it was thrown. Rejections pass by later
-// bodies until a catch step handles them, while always steps run in both cases.
+// "translate:]" line in the log. An EngineError arrives as it was thrown. Any other std::exception
+// becomes a PromiseErrorDomain error with code 2 and its what() text, without such a line.
+// Rejections pass by later bodies until a catch step handles them, while always steps run in both
+// cases.
 void expectCocoaError(const Error& e, const std::string& description) {
   EXPECT_EQ(e.domain(), NSCocoaErrorDomain);
   EXPECT_EQ(e.code(), -1);
   EXPECT_EQ(e.localizedDescription(), description);
+}
+
+// The same for a standard exception, which the catcher lets through to the promise.
+void expectPromiseError(const Error& e, const std::string& description) {
+  EXPECT_EQ(e.domain(), PromiseErrorDomain);
+  EXPECT_EQ(e.code(), 2);
+  EXPECT_EQ(e.localizedDescription(), description);
+}
+
+// Calls `fail`, which throws, in a then body of each form (returning a value, nothing and a promise)
+// and gives the errors of the three steps.
+template <class Fail>
+std::vector<Error> thenErrors(const DispatchQueuePtr& queue, Fail fail) {
+  auto receiver = Promise<int>::fulfilled(1);
+  auto value = then_safe(receiver, queue, [fail](int v) {
+    fail();
+    return v;
+  });
+  auto nothing = then_safe(receiver, queue, [fail](int) { fail(); });
+  auto promise = then_safe(receiver, queue, [fail](int v) {
+    fail();
+    return Promise<int>::fulfilled(v);
+  });
+  EXPECT_THROW(value.wait(), Error);
+  EXPECT_THROW(nothing.wait(), Error);
+  EXPECT_THROW(promise.wait(), Error);
+  // A step that was wrongly fulfilled gives an empty error, which the caller's checks refuse.
+  return {value.error().value_or(Error()), nothing.error().value_or(Error()),
+          promise.error().value_or(Error())};
 }
 
 TEST(PromiseSafe, ExecuteSafeAndFirstlySafeRunTheirBodyBeforeReturning) {
@@ -62,9 +94,34 @@
   auto firstRaised = firstly_safe([]() -> Promise<int> { throw PlatformException("D2"); });
   ASSERT_TRUE(firstRaised.isRejected());
   expectCocoaError(*firstRaised.error(), "D2");
-  // Three bodies threw, but only the two PlatformExceptions went through the translation and were
+  auto standard = promise_execute_safe<int>([](Resolver<int>) { throw std::runtime_error("D3"); });
+  ASSERT_TRUE(standard.isRejected());
+  expectPromiseError(*standard.error(), "D3");
+  auto firstStandard = firstly_safe([]() -> Promise<int> { throw std::runtime_error("D4"); });
+  ASSERT_TRUE(firstStandard.isRejected());
+  expectPromiseError(*firstStandard.error(), "D4");
+  // Five bodies threw, but only the two PlatformExceptions went through the translation and were
   // logged.
   EXPECT_EQ(capture.matching("translate:]").size(), 2u);
+}
+
+TEST(PromiseSafe, FailureAfterTheResolverSettledDoesNotChangeTheOutcome) {
+  LogCapture capture;
+  auto fulfilled = promise_execute_safe<int>([](Resolver<int> r) {
+    r.fulfill(7);
+    throw PlatformException("L1");
+  });
+  ASSERT_TRUE(fulfilled.isFulfilled());
+  EXPECT_EQ(fulfilled.wait(), 7);
+  // The log line is the only trace of the late failure.
+  EXPECT_EQ(capture.matching("translate:] - L1").size(), 1u);
+  auto rejected = promise_execute_safe<int>([](Resolver<int> r) {
+    r.reject(Error("L", 5));
+    throw std::runtime_error("L2");
+  });
+  ASSERT_TRUE(rejected.isRejected());
+  EXPECT_EQ(rejected.error()->domain(), "L");
+  EXPECT_EQ(rejected.error()->code(), 5);
 }
 
 TEST(PromiseSafe, ExceptionInThenRejectsAndReachesTheCatchHandlerOnItsQueue) {
@@ -114,6 +171,25 @@
   EXPECT_FALSE(called);
 }
 
+TEST(PromiseSafe, EachKindOfFailureRejectsEachFormOfThenBody) {
+  auto work = makeQueue("com.tesmora.test.work");
+  LogCapture capture;
+  for (const Error& e : thenErrors(work, [] { throw PlatformException("T1"); })) expectCocoaError(e, "T1");
+  EXPECT_EQ(capture.matching("translate:] - T1").size(), 3u);
+  for (const Error& e : thenErrors(work, [] { throw std::runtime_error("T2"); })) expectPromiseError(e, "T2");
+  for (const Error& e : thenErrors(work, [] { throw Error("T", 7); })) {
+    EXPECT_EQ(e.domain(), "T");
+    EXPECT_EQ(e.code(), 7);
+  }
+  // A rejection that the body returns instead of throwing arrives unchanged as well.
+  auto followed = then_safe(Promise<int>::fulfilled(1), work,
+                            [](int) { return Promise<int>::rejected(Error("T", 8)); });
+  EXPECT_THROW(followed.wait(), Error);
+  EXPECT_EQ(followed.error()->code(), 8);
+  // Still the three lines of the PlatformException.
+  EXPECT_EQ(capture.matching("translate:]").size(), 3u);
+}
+
 TEST(PromiseSafe, ExceptionsInCatchAndAlwaysBodiesAreLoggedAndTheChainGoesOn) {
   LogCapture capture;
   auto caught =
@@ -128,6 +204,28 @@
   EXPECT_EQ(alwaysRejected.error()->code(), 2);
   EXPECT_EQ(capture.matching("translate:] - C").size(), 1u);
   EXPECT_EQ(capture.matching("translate:] - A").size(), 1u);
+}
+
+TEST(PromiseSafe, OtherFailuresInCatchAndAlwaysBodiesAreLoggedAndDroppedToo) {
+  LogCapture capture;
+  auto caught =
+      catch_safe(Promise<int>::rejected(Error("R", 1)), [](const Error&) { throw Error("CatchBody", 3); });
+  caught.wait();
+  auto caughtStandard = catch_safe(Promise<int>::rejected(Error("R", 1)),
+                                   [](const Error&) { throw std::runtime_error("catch broke"); });
+  caughtStandard.wait();
+  auto kept = always_safe(Promise<int>::fulfilled(5), [] { throw Error("AlwaysBody", 4); });
+  EXPECT_EQ(kept.wait(), 5);
+  auto keptRejected = always_safe(Promise<int>::rejected(Error("R", 6)),
+                                  [] { throw std::runtime_error("always broke"); });
+  EXPECT_THROW(keptRejected.wait(), Error);
+  // The receiver's error, not the one of the always body.
+  EXPECT_EQ(keptRejected.error()->domain(), "R");
+  EXPECT_EQ(keptRejected.error()->code(), 6);
+  for (const char* text : {"Error Domain=CatchBody Code=3", "catch broke", "Error Domain=AlwaysBody Code=4",
+                           "always broke"}) {
+    EXPECT_EQ(capture.matching(text).size(), 1u) << text;
+  }
 }
 
 TEST(PromiseSafe, AlwaysRunsAfterTheSlowThenBodyAndAfterTheHandler) {
@@ -160,6 +258,13 @@
   // wait.
   done.wait();
   EXPECT_FALSE(handled);
+  // A cancellation that a body throws is still one when it reaches the catch step.
+  auto stopped = then_safe(Promise<int>::fulfilled(1), [](int) -> int { throw Error::cancelled(); });
+  auto passed = catch_safe(stopped, [&](const Error&) { handled = true; });
+  passed.wait();
+  ASSERT_TRUE(stopped.isRejected());
+  EXPECT_TRUE(stopped.error()->isCancellation());
+  EXPECT_FALSE(handled);
   std::promise<bool> all;
   // Under allErrors the handler does receive the cancellation. The returned promise is not kept,
   // so the test waits on the future instead.
